The byte form of PropertyStore is handled in scattered pieces. Escaping sits in one helper, while parse mixes unescaping, grouping in threes and the handling of a cut-off end, so a change to one rule is easy to miss on the other side. In addition, toText cuts a double's text at 63 characters, so 1e70 reads back as about 1e62.

Please rewrite this part so that the writing and reading rules stand together as a matching pair, and so that doubles are written in full. Texts that are stored today must still load with the same entries.

The serialised form has two directions, and the present code treats them very differently. Writing has a small helper, appendField, which puts kEscape before a separator or an escape byte and ends the field with a bare kSeparator. Reading has no counterpart to it. PropertyStore::parse undoes the escaping in the middle of a loop that also counts fields, converts the type number and calls set. The comment at the head of the file says that the escaping and the parsing must change together, but nothing in the structure helps anyone to do that.

The loop in parse carries four decisions at once. It refuses a text that begins with the separator, it takes the byte after an escape as it stands, it collects fields in a vector until there are three, and after the loop it counts a non-empty remainder as a last field. The endField lambda touches the group, the current field and the store. To check whether one rule is right, I have to follow all of that state.

There is also a real defect in the number text. PropertyValue::toText formats into a buffer of 64 bytes, and snprintf leaves at most 63 characters of text there. The format "%.2f" writes every integer digit of a double, so a large value does not fit. Nothing checks the result of snprintf, and the shortened text goes out as if it were complete.

The value 1e70 shows the effect. Its integer part has 71 digits, so the full text with ".00" has 74 characters. Today the first 63 digits survive and the last eight digits, the point and the decimals are lost. Reading that text gives about 1e62, which is wrong by a factor of a hundred million. With the full text, atof sees all 71 digits and gives 1e70 back.

I want to solve both in the same rewrite, because both concern what goes into a field and what comes out again. The natural unit is one entry with its key, type number and value text, so I introduce a local Record with these three parts. A RecordWriter turns a Record into bytes and a RecordReader takes the next Record off the bytes. They stand directly after each other, next to kSeparator and kEscape, so whoever changes one sees the other.

A smaller option would be to add only an unescaping function beside appendField. That does not work well, because the end of a field can only be found while the escapes are being read: a separator after an escape is data and a bare one is not. Splitting first and unescaping afterwards would need the same scan twice. A reader that returns one complete field at a time keeps that decision in a single loop.

The classes can stay in the unnamed namespace. PropertyStore declares parse as a private member, and I keep its signature, so the header needs no change. What remains in parse is a loop that reads records and hands each one to set. The existing rules for empty and repeated keys therefore still apply through set, and I do not have to repeat them in the reader.

The end of the text needs the most care. Today, a value without its final separator still counts when it has at least one byte, and an escape as the last byte adds nothing. The new readField returns true at a separator, and at the end of the bytes it returns true only if the field is not empty. For "Rows¤2¤5" both versions store the int 5 under Rows. For "Rows¤2¤" both versions drop the incomplete entry, because the third field is empty at the end.

An empty field in the middle behaves differently from an empty field at the end, and that must stay so. In "Rows¤¤5¤" the second field is ended by a separator, so it counts, and its empty type text becomes 0 through atoi. The leading separator is a special case for the whole text, and the RecordReader handles it in its constructor by moving its position to the end. After that, read finds nothing, just as parse returns at once today.

Escaped data is the case that ties the two classes together. A key a¤b with the int 5 is written as a, escape, ¤, b, ¤, 2, ¤, 5, ¤, both today and afterwards. The reader meets the escape, takes the next byte unconditionally and continues with b, so the key comes back as a¤b. If the data byte is itself an escape, the same step consumes it, and it cannot start a second escape.

For the double I ask snprintf for the length first, with a null buffer of size 0, and then format into a string of that length plus one byte for the terminator. A larger fixed buffer would also work, but its size would rest on the largest exponent of a double, which is easy to get wrong. The format stays "%.2f", so 1.239 still becomes 1.24. If snprintf reports an error, the text is empty, and atof reads that as 0. The integer branch can use std::to_string, which gives the same decimal text as "%ld".

In loadFromFile the CR removal builds a second string next to the bytes that were read. The rule itself is right: only a CR directly before an LF goes, and a lone CR stays. I move it into a helper that compacts the string in place. The write position never passes the read position, so the lookahead to the next byte always sees the original data. For "a\r\r\nb" the first CR stays and the second goes, as it does now. The removal must still happen before the records are read, because an escape directly before a CR LF pair would otherwise take the CR instead of the LF.

The callers should notice nothing apart from the large doubles. The sheet settings code goes through loadFromFile, fromString and toString, and it reads and writes strings, ints and bools, so its texts stay byte for byte the same. Texts that already contain a shortened double cannot be repaired, because the missing digits are gone. They load with the value that they give today. The head comment and the remark in fromString about a complete group have to follow the new vocabulary.

A test should pin down the round trip of 1e70 and of its negative, comparing the value that is read back with the original. It should also cover a key and a text with both reserved bytes, a value without its final separator, an incomplete last entry, an empty type field and a text that begins with the separator. For the file path, a CR LF pair and a lone CR inside a value are enough. Apart from the large doubles, these cases should give the same results before and after the rewrite, which makes them a good check that no rule has shifted.

@@ -1,32 +1,121 @@
 /*
  * Keeps typed values under case-insensitive keys and converts the whole list to and from one
  * separator-delimited byte string. The typed setters and getters are thin wrappers that end in a
- * linear search of the entry list. Writing turns each entry into three escaped fields; reading
- * clears the list, undoes the escaping and stores each group of three through set. Parsed input
- * therefore obeys the same rules as direct calls: an empty key is dropped and a repeated key keeps
- * its first position with its last value. The escaping and the parsing must change together.
+ * linear search of the entry list. Writing turns each entry into one record of three escaped
+ * fields; reading clears the list and stores each record through set. Parsed input therefore obeys
+ * the same rules as direct calls: an empty key is dropped and a repeated key keeps its first
+ * position with its last value. The byte rules stand in RecordWriter and RecordReader, which must
+ * change together.
  */
 #include "grid/property_store.h"
 
 #include "core/file_system.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr char kSeparator = '\xA4';
 constexpr char kEscape = '\x1B';
 
-// A field a¤b goes out as a, escape, ¤, b, ¤: the escaped separator is data, and the final bare
-// one ends the field.
-void appendField(std::string& out, const std::string& field) {
-    for (char c : field) {
-        if (c == kSeparator || c == kEscape)
-            out += kEscape;
-        out += c;
-    }
-    out += kSeparator;
+// One entry as it stands in the serialised form, without escapes.
+struct Record {
+    std::string key;
+    int type;
+    std::string value;
+};
+
+// Builds the serialised form, one record after the other.
+class RecordWriter {
+public:
+    void write(const Record& record) {
+        writeField(record.key);
+        writeField(std::to_string(record.type));
+        writeField(record.value);
+    }
+
+    const std::string& bytes() const { return mBytes; }
+
+private:
+    // A field a¤b goes out as a, escape, ¤, b, ¤: the escaped separator is data, and the final
+    // bare one ends the field.
+    void writeField(const std::string& field) {
+        for (char c : field) {
+            if (c == kSeparator || c == kEscape)
+                mBytes += kEscape;
+            mBytes += c;
+        }
+        mBytes += kSeparator;
+    }
+
+    std::string mBytes;
+};
+
+// Takes the records off a serialised form in order. The bytes must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& bytes) : mBytes(bytes) {
+        // RecordWriter cannot produce this start, since set refuses empty keys and a separator
+        // inside a key is escaped. An empty key further on costs only its own record.
+        if (!mBytes.empty() && mBytes[0] == kSeparator)
+            mPosition = mBytes.size();
+    }
+
+    // False when no complete record is left; the record is then only partly filled.
+    bool read(Record& record) {
+        std::string type;
+        if (!readField(record.key) || !readField(type) || !readField(record.value))
+            return false;
+        record.type = std::atoi(type.c_str());
+        return true;
+    }
+
+private:
+    bool readField(std::string& field) {
+        field.clear();
+        while (mPosition < mBytes.size()) {
+            char c = mBytes[mPosition++];
+            if (c == kSeparator)
+                return true;
+            // The byte after an escape is taken as it stands, so it can neither end the field nor
+            // start another escape. An escape as the last byte adds nothing.
+            if (c == kEscape) {
+                if (mPosition == mBytes.size())
+                    break;
+                c = mBytes[mPosition++];
+            }
+            field += c;
+        }
+        // The value of a text cut short after its last separator still counts as a field.
+        return !field.empty();
+    }
+
+    const std::string& mBytes;
+    std::size_t mPosition = 0;
+};
+
+// A large double takes more than 300 characters in this format, so the length is asked for first.
+std::string formatReal(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.2f", value);
+    if (length <= 0)
+        return std::string();
+    // One byte more for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.2f", value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Drops a CR only directly before an LF; a lone CR stays part of its field.
+void dropLineEndCr(std::string& bytes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+            bytes[kept++] = bytes[i];
+    bytes.resize(kept);
 }
 
 } // namespace
@@ -79,16 +168,13 @@
 }
 
 CString PropertyValue::toText() const {
-    char buffer[64];
     switch (mType) {
     case kDouble:
         // Rounds for good: 1.239 is stored as 1.24 and reads back as 1.24.
-        std::snprintf(buffer, sizeof buffer, "%.2f", mReal);
-        return buffer;
+        return formatReal(mReal);
     case kInt:
     case kLong:
-        std::snprintf(buffer, sizeof buffer, "%ld", mInteger);
-        return buffer;
+        return std::to_string(mInteger);
     case kText:
         return mText;
     default:
@@ -175,13 +261,10 @@
 // An int 5 under Rows becomes Rows¤2¤5¤. An empty store gives the empty text, for which fromString
 // returns false.
 void PropertyStore::toString(CString& text) const {
-    std::string out;
-    for (const PropertyEntry& entry : mEntries) {
-        appendField(out, entry.key.str());
-        appendField(out, std::to_string(entry.value.type()));
-        appendField(out, entry.value.toText().str());
-    }
-    text = out;
+    RecordWriter writer;
+    for (const PropertyEntry& entry : mEntries)
+        writer.write(Record{entry.key.str(), entry.value.type(), entry.value.toText().str()});
+    text = writer.bytes();
 }
 
 bool PropertyStore::fromString(const CString& text) {
@@ -189,7 +272,7 @@
     if (text.IsEmpty())
         return false;
     // The result of fromString does not depend on what is parsed: a text without one complete
-    // group still returns true with an empty store.
+    // record still returns true with an empty store.
     parse(text.str());
     return true;
 }
@@ -199,45 +282,16 @@
     std::string bytes;
     if (path.IsEmpty() || !qnd::readFileBytes(Qnd_String(path.str()), bytes))
         return false;
-    std::string text;
-    text.reserve(bytes.size());
-    // Drops a CR only directly before an LF; a lone CR stays part of its field.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-            text += bytes[i];
-    parse(text);
+    // Before parsing, so that an escape never takes a CR that text mode removes.
+    dropLineEndCr(bytes);
+    parse(bytes);
     return true;
 }
 
 void PropertyStore::parse(const std::string& bytes) {
-    // toString cannot produce this start, since set refuses empty keys and a separator inside a
-    // key is escaped. An empty key further on costs only its own group.
-    if (!bytes.empty() && bytes[0] == kSeparator)
-        return;
-    std::vector<std::string> group;
-    std::string field;
-    auto endField = [&] {
-        group.push_back(field);
-        field.clear();
-        if (group.size() == 3) {
-            set(CString(group[0]), PropertyValue::fromText(std::atoi(group[1].c_str()), group[2]));
-            group.clear();
-        }
-    };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // The byte after an escape is taken as it stands, so it can neither end the field nor
-        // start another escape. An escape as the last byte adds nothing.
-        if (c == kEscape) {
-            if (++i < bytes.size())
-                field += bytes[i];
-        } else if (c == kSeparator) {
-            endField();
-        } else {
-            field += c;
-        }
-    }
-    // The value of a text cut short after its last separator still counts as a field.
-    if (!field.empty())
-        endField();
-}
+    RecordReader reader(bytes);
+    Record record{};
+    // The result of set is ignored: a record with an empty key is skipped and the next one read.
+    while (reader.read(record))
+        set(CString(record.key), PropertyValue::fromText(record.type, record.value));
+}
